A component library cannot use this loader from its own static initialisers or from DllCanUnloadNow: a call back into load() or freeUnusedLibraries() there hangs the process. One slow library also holds up every other thread that needs a component. Let libraries make such calls, and let other threads go on while a library starts or is asked whether it can be unloaded. A file must still have at most one stored entry. In addition, a file that load() rejects because an entry point is missing must not stay open in the process. The count from freeUnusedLibraries() should leave out libraries that were loaded again meanwhile.

The root of the problem is the scope of loadedLock. load() takes it before looking in the table and keeps it to the end of the function, so it is held across dlopen. freeUnusedLibraries() takes it first and keeps it across every canUnloadNow() and dlclose(). All three calls run code that belongs to the library: static initialisers, DllCanUnloadNow and static destructors. std::mutex is not recursive, so when that code calls load() or freeUnusedLibraries() on the same thread, it locks a mutex that the thread already owns. Formally that is undefined behaviour, and in practice it is a hang. The comment above the mutex states this as a ban on component authors, but a component that creates another component while it starts is a reasonable thing to write.

There is a second defect in load(). When dlopen succeeds and entryPoint then throws, nobody closes the handle. If I call load() twice on a valid shared object that lacks DllRegisterServer, both calls raise EntryPointNotFound, and the process is left with two references that nothing will give back. The table has no entry for the file, so freeUnusedLibraries() cannot find it either. With the new code the handle has an owner before the first entry point is looked up, so each failing call closes what it opened and zero references remain.

The obvious small fix is std::recursive_mutex, but it is not enough. freeUnusedLibraries() walks the table with an iterator, and a nested load() could insert into the same QHash during that walk and invalidate the iterator. It would also leave a lock order problem. The dynamic loader has a lock of its own, which glibc holds while initialisers run. One thread could own the loader's lock and want loadedLock, while another owns loadedLock and wants the loader's. Other threads would also still wait for a slow initialiser.

So I narrow the lock to the table alone: it is held for a lookup, an insertion, a removal or a copy of the keys, and never while dlopen, dlclose or DllCanUnloadNow runs. Small helpers do the locking, which makes the rule easy to check. findLoaded and takeLoaded return a default ComponentLibrary when the file has no entry, and its null handle is the sign of that. Stored entries always have a non-null handle, because load() throws when dlopen returns null.

Without the lock, two threads can both miss the table and open the same file. That is harmless, because dlopen counts references and both threads get the same mapped library with the same function addresses. What must not happen is two entries or a lost reference. keep() therefore checks the table again under the lock. If the file already has an entry, that entry stays and the surplus handle is closed. The handle is a by-value parameter and the guard is a local variable, so the guard is destroyed first and dlclose runs after the lock is released. The second caller can return its own copy of the entry, since the addresses are the same.

Unloading needs more care. If I only dropped the lock around canUnloadNow(), a second freeUnusedLibraries() could close the library while its code is running. I therefore take the entry out of the table before asking, so the sweep that took it is the only owner of that handle. If the library refuses, keep() puts the entry back. If it agrees, the sweep closes the handle. A load() of the same file in between finds no entry, opens the file again and holds its own reference, so closing the first one does not unmap the library under that caller. A "being asked" mark that makes load() wait would bring the hang back for a library that asks for itself.

Suppose the table holds A and B, and A's DllCanUnloadNow calls load() on B and then returns S_FALSE. At present that nested call stops at loadedLock and the sweep never returns. With the new code B is in the table at that moment, whether its turn has passed with a refusal or is still to come, so load() returns its entry. A is put back, and if B answers S_OK in its turn, the result is 1.

The returned count needs one check. If a library agrees but was loaded again meanwhile, closing the sweep's handle does not unload it, so I look for a new entry before counting. With several threads this is a snapshot, because a load on another thread may be between dlopen and keep(). For a single thread without callbacks the count is the same as today.

Two consequences are worth accepting knowingly. While a library is being asked, a load() of its file goes through the isFile() test again, so a file deleted from disk in that short time gives FileNotFound where the stored entry used to answer. Also, if DllCanUnloadNow lets an exception escape, the library stays open but its entry is not restored. The entry points are C functions that answer with a Result, so I treat that as a broken component and do not add handling for it.

Tests should pin down both defects. One loads a shared object without the entry points, expects EntryPointNotFound, and then checks with dlopen and RTLD_NOLOAD that it is no longer in the process, provided nothing else has opened it. Another uses a component whose initialiser and DllCanUnloadNow call load() on a second component, and expects both calls to return. A third lets several threads load one file and then expects a single freeUnusedLibraries() to return 1 and really unload it, which shows that surplus references were closed.

@@ -1,8 +1,9 @@
 /*
- * Loads component libraries and remembers them, so that one file is opened once per process and
+ * Loads component libraries and remembers them, so that one file is loaded once per process and
  * later requests get the stored entry points. load() and freeUnusedLibraries() share one table,
- * keyed by canonical path, under one lock. An entry is added when all its entry points are known
- * and removed when its library agrees to be unloaded.
+ * keyed by canonical path, under one lock that is never held while a library's own code may run.
+ * An entry is added when all its entry points are known. It is taken out while its library is
+ * asked whether it can be unloaded, and put back if the library refuses.
  */
 #include "platform/com/ComponentLibrary.h"
 
@@ -15,18 +16,51 @@
 #include <QHash>
 
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::com {
 
 namespace {
 
-// Held during dlopen and DllCanUnloadNow as well. It is not recursive, so a library's static
-// initialisers and its DllCanUnloadNow must not call back into load() or freeUnusedLibraries().
+// Guards the table and nothing else. dlopen, dlclose and DllCanUnloadNow run a library's own code,
+// which may call load() or freeUnusedLibraries(), so none of them is called under this lock.
 std::mutex loadedLock;
 QHash<QString, ComponentLibrary>& loaded() {
     static QHash<QString, ComponentLibrary> libraries;
     return libraries;
+}
+
+// Gives back one dlopen; the library leaves the process with the last handle to it.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+QList<QString> loadedFiles() {
+    std::lock_guard guard(loadedLock);
+    return loaded().keys();
+}
+
+// findLoaded and takeLoaded answer an entry with a null handle when the file has none.
+ComponentLibrary findLoaded(const QString& file) {
+    std::lock_guard guard(loadedLock);
+    return loaded().value(file);
+}
+
+ComponentLibrary takeLoaded(const QString& file) {
+    std::lock_guard guard(loadedLock);
+    return loaded().take(file);
+}
+
+// Stores an entry, which then owns the handle. If the file has an entry already, that one stays
+// and the surplus handle is closed: after the guard is gone, since a parameter outlives it.
+void keep(const ComponentLibrary& library, LibraryHandle handle) {
+    std::lock_guard guard(loadedLock);
+    if (loaded().contains(library.file)) return;
+    loaded().insert(library.file, library);
+    handle.release();
 }
 
 // All component libraries export the same names, so the search goes through the library's own
@@ -44,8 +78,7 @@
 
 ComponentLibrary ComponentLibrary::load(const QString& given) {
     const QString file = libraryPath(given);
-    std::lock_guard guard(loadedLock);
-    if (auto found = loaded().constFind(file); found != loaded().constEnd()) return *found;
+    if (const ComponentLibrary found = findLoaded(file); found.handle) return found;
 
     // Tested ahead of dlopen so that a missing file gets its own error number. A folder counts as
     // missing too.
@@ -60,6 +93,8 @@
                     QStringLiteral("Error in loading library %1: %2")
                         .arg(file, QString::fromLocal8Bit(dlerror())));
 
+    // Closes the library again if one of the entry points is missing.
+    LibraryHandle owned(handle);
     ComponentLibrary library;
     library.file = file;
     library.handle = handle;
@@ -71,23 +106,23 @@
         reinterpret_cast<GetClassObjectFn>(entryPoint(handle, "DllGetClassObject", file));
     library.canUnloadNow = reinterpret_cast<ServerFn>(entryPoint(handle, "DllCanUnloadNow", file));
     // Reached only with all four addresses found, so a stored entry has no null function.
-    loaded().insert(file, library);
+    keep(library, std::move(owned));
     return library;
 }
 
 int ComponentLibrary::freeUnusedLibraries() {
-    std::lock_guard guard(loadedLock);
     int unloaded = 0;
-    for (auto it = loaded().begin(); it != loaded().end();) {
-        if (it->canUnloadNow() == S_OK) {
-            // The handle is read from the entry, so closing comes before erasing. Erasing yields
-            // the next position, which is why only the other branch advances.
-            dlclose(it->handle);
-            it = loaded().erase(it);
-            ++unloaded;
-        } else {
-            ++it;
+    for (const QString& file : loadedFiles()) {
+        // Once taken out, the library cannot be closed by another call while it is being asked.
+        const ComponentLibrary library = takeLoaded(file);
+        if (!library.handle) continue;
+        if (library.canUnloadNow() != S_OK) {
+            keep(library, LibraryHandle(library.handle));
+            continue;
         }
+        dlclose(library.handle);
+        // A load() made meanwhile has a handle of its own, and then the library stays.
+        if (!findLoaded(file).handle) ++unloaded;
     }
     return unloaded;
 }
